The colour checks for the coloured memo miss part of what their comments promise. The test that says a colour does not survive a clear only clears the memo after a default line, so a colour left over from the last line would go unnoticed. The added-list test never looks at the colour of the red line before the list, and the put-back-text test checks no colours. Please make these tests cover a clear right after a coloured line, coloured lines on both sides of an added list, and the colours around put-back text. The memo itself stays as it is.

The comment above colourendswithitsline makes two promises: a colour does not run on into the next line, and it does not survive a clear. The first is checked by linecolour(1) after a red line and a default line. The second is checked in the wrong state. When memo.clear() runs, the last line is "default", so the red colour has already ended before the clear. If the clear left the colour of the last line in force, that colour would be the default one, and the test would still pass.

The state that matters is a memo cleared directly after a coloured line. I keep the present sequence as one row and add a second row in which "red again" follows "default" before the clear. A data function with a bool column suits this, because addedlist already uses the same pattern with colouredfirst. Simply swapping the two lines would be shorter, but it would lose the run-on check and the clear after a default line, and I want to weaken nothing.

With the present lines, the memo holds "red" and "default", and the clear follows the uncoloured line 1. In the new red row, linecolour(2) is 0x000000FF just before the clear. After it, lines() must be empty, and "first again" must be line 0 with its own text and std::nullopt as its colour. I also check that linecolour(0) is 0x000000FF before the clear. Without that, a memo that ignored colours entirely would satisfy every colour check in the row cleared after a default line, since they all expect the default.

The added-list test has a related gap. Its loop starts at line 1 when colouredfirst is true, so it skips the only coloured line in the memo. An addlines that reset the existing text to the default colour would pass unnoticed. I leave the loop alone, because it is right about the list's own lines, and I add a separate check for line 0 in the row where it is red. Starting the loop at 0 with a computed expectation would also work, but it would mix two different statements in one loop.

The other side of the list deserves a check too. The test currently clears the memo once the list's colours are checked, so it says nothing about a coloured line that follows a list. I add "blue" with 0x00FF0000 and compare lines() again. In the red row the memo then has six lines: linecolour(5) must be 0x00FF0000, and linecolour(4), for "d e", must still be std::nullopt. In the empty-memo row the same two checks fall on lines 4 and 3, so I count back from linecount() instead of writing fixed indexes. As a side effect, the clear at the end of this test now also follows a coloured line.

For the put-back text, the present checks are the line count, the text of line 2 and the read-only state. Nothing says that "a" and "b" are in the default colour, or that "c" is really red. The new checks expect std::nullopt for lines 0 and 1 and 0x000000FF for line 2. Adding "d" then shows that the red of "c" neither spreads to line 3 nor gets lost. A comparison with lines() pins all four texts, where the present test looks only at "c".

I deliberately use setPlainText on a fresh memo only. QTextEdit probably applies its current character format to text set that way, so putting text back into a memo that already had colours is a separate question, and the header makes no promise about it. I also give no coloured empty line to the new clear row, because linecolour is described by a line's first character, and an ordinary text tests the clear more directly.

The expected colours are written as std::optional<quint32> values, which is the return type of linecolour, so both sides of QCOMPARE match. The memo's header already includes optional, so no new include is needed. The memo serves the connection window's log and the diagnostic's report, and a wrong colour there would mislead a reader while the text looked right. The checks follow the documented behaviour, so I expect them to pass without touching the widget, though that still has to be confirmed by running them.

@@ -31,21 +31,37 @@
         QCOMPARE(memo.toPlainText().count('\n'), 4);
     }
 
-    // A colour does not run on into the next line, nor survive a clear.
+    // A colour does not run on into the next line, nor survive a clear, be the last line
+    // before the clear a default or a coloured one.
+    void colourendswithitsline_data()
+    {
+        QTest::addColumn<bool>("colouredlast");
+        QTest::newRow("cleared after a default line") << false;
+        QTest::newRow("cleared after a red line") << true;
+    }
     void colourendswithitsline()
     {
+        QFETCH(bool, colouredlast);
         mv::ColourMemo memo;
         memo.addline("red", 0x000000FF);
         memo.addline("default");
+        QCOMPARE(memo.linecolour(0), std::optional<quint32>(0x000000FFu));
         QCOMPARE(memo.linecolour(1), std::nullopt);
+        if (colouredlast) {
+            memo.addline("red again", 0x000000FF);
+            QCOMPARE(memo.linecolour(2), std::optional<quint32>(0x000000FFu));
+        }
         memo.clear();
+        QCOMPARE(memo.lines(), QStringList());
         memo.addline("first again");
         QCOMPARE(memo.linecount(), 1);
+        QCOMPARE(memo.linetext(0), QString("first again"));
         QCOMPARE(memo.linecolour(0), std::nullopt);
     }
 
     // A list added at once: each text a line of its own in the default colour, also
-    // after a coloured line and in an empty memo; lines() reads them all back.
+    // after a coloured line and in an empty memo; lines() reads them all back. The
+    // coloured lines before and after the list keep their own colours.
     void addedlist_data()
     {
         QTest::addColumn<bool>("colouredfirst");
@@ -69,11 +85,19 @@
         QCOMPARE(memo.linecount(), expected.size());
         for (int line = colouredfirst ? 1 : 0; line < expected.size(); ++line)
             QCOMPARE(memo.linecolour(line), std::nullopt);
+        if (colouredfirst)
+            QCOMPARE(memo.linecolour(0), std::optional<quint32>(0x000000FFu));
+        memo.addline("blue", 0x00FF0000);
+        expected << "blue";
+        QCOMPARE(memo.lines(), expected);
+        QCOMPARE(memo.linecolour(memo.linecount() - 1), std::optional<quint32>(0x00FF0000u));
+        QCOMPARE(memo.linecolour(memo.linecount() - 2), std::nullopt);
         memo.clear();
         QCOMPARE(memo.lines(), QStringList());
     }
 
-    // Text put back as a whole (a window reopened) is followed by new lines.
+    // Text put back as a whole (a window reopened) is in the default colour and is
+    // followed by new lines, each in its own colour.
     void linesafterputbacktext()
     {
         mv::ColourMemo memo;
@@ -81,6 +105,14 @@
         memo.addline("c", 0x000000FF);
         QCOMPARE(memo.linecount(), 3);
         QCOMPARE(memo.linetext(2), QString("c"));
+        QCOMPARE(memo.linecolour(0), std::nullopt);
+        QCOMPARE(memo.linecolour(1), std::nullopt);
+        QCOMPARE(memo.linecolour(2), std::optional<quint32>(0x000000FFu));
+        memo.addline("d");
+        QCOMPARE(memo.linecolour(2), std::optional<quint32>(0x000000FFu));
+        QCOMPARE(memo.linecolour(3), std::nullopt);
+        const QStringList expected{"a", "b", "c", "d"};
+        QCOMPARE(memo.lines(), expected);
         QVERIFY(memo.isReadOnly());
     }
 };
